Collecting the undefined dynamic symbols of a plug-in library loads the entire file into memory one character at a time, although only the ELF headers, the dynamic symbol table and its strings are needed. Large libraries therefore slow the tests down for no benefit. The work should depend on the size of those tables rather than of the library, and the resulting names should stay the same for well-formed libraries.

`undefined_symbols` opens the library and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance: it takes one character at a time and reallocates repeatedly as it grows. After that, the function looks at only four things: the `Elf64_Ehdr`, the section headers at `e_shoff`, the section of type `SHT_DYNSYM`, and the string section that its `sh_link` names. Code, data and any debug information are copied and never used.

Take a library of 40 MB with 40 sections, 1500 dynamic symbols and 50000 bytes of dynamic strings. Today all 40 MB pass through the iterator. With targeted reads, the function asks for 64 bytes of file header, 2560 bytes of section headers, 36000 bytes of symbols and the 50000 bytes of strings, which is under 90 KB. The names inserted into the set are the same, because the test on `st_shndx` and `st_name` does not change.

I considered keeping the single buffer and only replacing the iterators with one block read of the known file size. That would remove the per-character cost and the reallocations, but it would still load and hold the whole library. The function already finds each table by offset and size, so seeking to it is just as direct. All four reads have the same shape, so one small template, `read_table`, can serve them. Typed vectors also make the `reinterpret_cast` views into the buffer unnecessary. The only `reinterpret_cast` left is the one that `read` needs for its destination.

Short and absent files need care. A file of 10 bytes gives an empty set today, because 10 is less than `sizeof(Elf64_Ehdr)`. With the new reads, the header read comes up short, `read_table` returns an empty vector, and the function returns the same empty set. A path that cannot be opened ends the same way. For a file cut off before one of its tables, the present code follows the offset past the end of `bytes`, whereas the new code gets no entries from that table. I read the strings before the symbols on purpose: if the strings are incomplete, the stream stays in its failed state, the symbol read then fails too, and no name is looked up in an empty string table. An `sh_link` beyond the section count remains unchecked, as it is now.

`<iterator>` is included for `std::istreambuf_iterator`, so it can go as well. No new header is needed, since `<fstream>`, `<vector>` and `<elf.h>` cover the rest. The existing check on the number of bound host functions probably suffices as a test: a wrong offset or entry count would lose names and push the count down. I don't want a timing assertion, because it would depend on the machine and its file cache.

@@ -8,7 +8,6 @@
 #include <elf.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,20 +15,33 @@
 
 namespace {
 
-// The names of the undefined symbols of a 64-bit ELF file's dynamic symbol table.
+// The count entries of a table that starts at offset in the file; none when the file does not
+// hold them all.
+template <typename Entry>
+std::vector<Entry> read_table(std::ifstream& in, Elf64_Off offset, std::size_t count) {
+    std::vector<Entry> entries(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(Entry))))
+        entries.clear();
+    return entries;
+}
+
+// The names of the undefined symbols of a 64-bit ELF file's dynamic symbol table. Reads only the
+// headers, that table and its strings, however large the rest of the file is.
 std::set<std::string> undefined_symbols(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-    auto const* header = reinterpret_cast<Elf64_Ehdr const*>(bytes.data());
-    auto const* sections = reinterpret_cast<Elf64_Shdr const*>(bytes.data() + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM) continue;
-        char const* strings = bytes.data() + sections[sections[i].sh_link].sh_offset;
-        auto const* symbols = reinterpret_cast<Elf64_Sym const*>(bytes.data() + sections[i].sh_offset);
-        for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k)
-            if (symbols[k].st_shndx == SHN_UNDEF && symbols[k].st_name) names.insert(strings + symbols[k].st_name);
+    auto const header = read_table<Elf64_Ehdr>(in, 0, 1);
+    if (header.empty()) return names;
+    auto const sections = read_table<Elf64_Shdr>(in, header[0].e_shoff, header[0].e_shnum);
+    for (auto const& section : sections) {
+        if (section.sh_type != SHT_DYNSYM) continue;
+        // Strings first: when they are cut short, the stream has failed and gives no symbols either.
+        auto const& string_section = sections[section.sh_link];
+        auto const strings = read_table<char>(in, string_section.sh_offset, string_section.sh_size);
+        auto const symbols = read_table<Elf64_Sym>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+        for (auto const& symbol : symbols)
+            if (symbol.st_shndx == SHN_UNDEF && symbol.st_name) names.insert(strings.data() + symbol.st_name);
     }
     return names;
 }
